When the local player becomes landlord, the two bottom cards join the own hand and the hand is sorted at once. After that, nothing on the table tells the player which two cards came from the bottom, although this matters when planning the first play. Resting the pointer on the landlord badge beside the own seat should show the faces of those two cards under the caption 底牌. When the badge marks an opponent, hovering must show no cards, including none from an earlier hand. The hand, its order and the badge's placing stay as they are.

TakeTheBottom puts each bottom card into the slot after the current hand, draws its face into the matching cardImage0 picture, and sets it a fifth of the card's height above g_nHandTop. Right after the loop it calls SortHandAndRedraw. That function puts the codes in order, redraws the pictures whose card changed and lays the whole hand back on its base line. The raised position is therefore gone before the player can use it, and the two cards are mixed in with the others.

Nothing else keeps the information in a form the player can see. The codes are read from the frame into a local variable and stored in the hand's slots, where the sort then moves them. The landlord badge is the natural place to bring the cards back, because it appears as a result of the same message and stands beside the seat that took them. Its class derives from QWidget, so it can carry a tooltip without a new control or any change to the layout.

I considered leaving the two cards raised or tinting them in the hand. SortHandAndRedraw deliberately leaves nothing raised and sets g_nRaisedCount to 0, and a raised card probably counts as chosen for the next play, so keeping them up could confuse card selection. A tint would belong to a picture rather than to a card, so it would mark the wrong card as soon as the hand is sorted again. A tooltip affects neither the hand nor its pictures.

The next question is how the tooltip shows a card. Spelling out rank and suit would need a second mapping from card codes to names beside the existing one to pictures. The face has just been drawn into an Image control, so I take it from there with QWidget's grab, encode it as PNG and embed it in the rich text as a data URL, which Qt's text document can load. The img tag gets the control's own width and height, so the card keeps its table size even when the screen's pixel ratio makes the grabbed pixmap larger.

The moment of the grab matters. It has to happen inside the loop, after DrawCardImage and before SortHandAndRedraw, because the sort may draw a different card into the same picture. Neighbouring cards overlap, but grab renders only the widget it is called on and its children, so the other cards of the fan do not cut into the face.

Take a hand of n = 13 cards with a card width of 100. The bottom cards go to slots 13 and 14, at 286 and 308 pixels right of the first card, and the sort then arranges all fifteen. Today the badge has no hover text from this code at that point. With the change, its tooltip holds the caption 底牌 and two images, in the order in which the frame lists the cards, while the slots, positions and sort arguments are the same as before.

DrawCardImage can refuse a picture index, in which case it loads no face and the control may still show an older picture. Grabbing that would present a wrong card as a bottom card. I therefore keep the index in a local variable and ask IsDrawablePictureIndex before taking the face. If the first index is drawable and the second is refused, the tooltip shows one image. If no face can be taken, the text is empty, which also clears whatever an earlier hand left there.

The tooltip has to follow the badge when it moves to another seat. If the local player was landlord in one hand and the player on the left is landlord in the next, r is 1 and the old text would still be attached to the badge. MarkLandlord therefore clears it whenever r is not 0. For r equal to 0 it leaves the text alone, because the bottom cards are taken only once per hand, and a repeated landlord frame for the own seat should not lose them.

The display time needs an explicit value. By default Qt keeps a tooltip for ten seconds plus 40 milliseconds for each character beyond the first hundred, and it counts the base64 data as text. A tooltip of 8,100 characters would stay for 330 seconds if the pointer did not move away. I set the duration to ten seconds, which is enough to look at two cards.

A test should send a landlord frame for the own seat and check that the badge's toolTip contains the caption and two img tags, and that the sorted hand is as it was before. Repeating the frame should leave the text unchanged. A frame that names an opponent should leave the toolTip empty, even after an earlier hand in which the own seat was landlord. No caller has to change: the dispatcher still passes the same frame to OnLandlord, and the extra cost is two small PNG encodings when the local player takes the bottom.

@@ -2,8 +2,14 @@
  * Handles the landlord message. It clears the bid state and marks the named seat as landlord. Once
  * per hand, guarded by g_bLandlordTaken, it either adds the bottom cards from the frame to the own
  * hand or grows an opponent's card count and swaps that seat's fan picture. Every landlord frame
- * that names a seat then places the landlord badge animation beside that seat.
+ * that names a seat then places the landlord badge animation beside that seat. While the badge
+ * marks the own seat, its hover text shows the faces of the bottom cards taken, which the sorted
+ * hand no longer tells apart.
  */
+#include <QBuffer>
+#include <QByteArray>
+#include <QPixmap>
+#include <QString>
 #include <array>
 
 #include "dispatch/branches.h"
@@ -44,6 +50,32 @@
   fan.SetVisible(true);
 }
 
+// The face a card picture shows now, as an image of a rich text: PNG data inside the text itself,
+// at the size the card has on the table. Empty when the face cannot be encoded.
+QString CardFaceHtml(platform::Image& card) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !card.grab().save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+      .arg(qRound(card.Width()))
+      .arg(qRound(card.Height()))
+      .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What the pointer resting on the landlord badge shows: the given card faces under their caption,
+// or nothing when there are none.
+void SetBadgeHoverText(const QString& faces) {
+  // Qt keeps a tip longer the longer its text is, and the PNG data would count as text.
+  constexpr int kHoverMs = 10000;
+  auto& badge = MainForm->UcDiZhu;
+  if (faces.isEmpty()) {
+    badge.setToolTip(QString());
+    return;
+  }
+  badge.setToolTipDuration(kHoverMs);
+  badge.setToolTip(QStringLiteral("<qt><p>底牌</p><p>%1</p></qt>").arg(faces));
+}
+
 void TakeTheBottom(const MessageFrame& frame) {
   auto& f = *MainForm;
   SeatHand& hand = g_atSeatHand[0];
@@ -54,11 +86,13 @@
   const int first = hand.cards[0].imageIndex >= 0 && n > 0 ? hand.cards[0].imageIndex : 0;
   const double left = f.cardImage0[first].Left();
   const double width = f.cardImage0[0].Width();
+  QString faces;
   for (int k = 0; k < kBottomCards; ++k) {
     const int slot = n + k;
     const CardCode code = frame.U32LE(wire::landlord::CardOffset(k));
+    const int16_t picture = CardPictureIndex(code);
     hand.cards[slot] = {code, static_cast<int16_t>(slot)};
-    table_view::DrawCardImage(0, static_cast<int16_t>(slot), CardPictureIndex(code));
+    table_view::DrawCardImage(0, static_cast<int16_t>(slot), picture);
     platform::Image& card = f.cardImage0[slot];
     // Cards overlap at 22% of a card width: with width 100, slot 17 sits 374 right of the first
     // card, and each bottom card is raised by a fifth of its height.
@@ -66,7 +100,11 @@
     card.SetTop(g_nHandTop - card.Height() / 5);
     card.SetVisible(true);
     card.ZOrder(0);
+    // The face is taken here because the sort below may draw another card into this picture. A
+    // refused index drew nothing, so the picture would show some other card.
+    if (table_view::IsDrawablePictureIndex(picture)) faces += CardFaceHtml(card);
   }
+  SetBadgeHoverText(faces);
   hand.cardCount = static_cast<int16_t>(n + kBottomCards);
   // Sorting by code re-lays the whole hand, so the bottom cards land among the others.
   table_view::SortHandAndRedraw(0, hand.cardCount, kCodeOrderSort, 0);
@@ -89,6 +127,9 @@
   f.UcDiZhu.ZOrder(0);
   f.UcDiZhu.Setloops(0);
   f.UcDiZhu.LoadAnimatedGIF_Array(gif);
+  // An opponent's bottom cards stay unknown, and the text may still hold the own cards of an
+  // earlier hand. For the own seat it stays, also when the landlord frame is repeated.
+  if (r != 0) SetBadgeHoverText(QString());
 }
 
 }  // namespace
